Splitting a chooser filter's pattern text and checking an extension for wildcards both run a regular expression just to look for a few fixed characters. Make this work cheaper, because it repeats for every filter entry and pattern, and keep the resulting patterns and suffixes unchanged.

SplitPatterns hands its text to `text.split` with the expression `[;,\s]+`. That runs the regular expression engine over the text and builds a temporary list of tokens, and the loop then normalises each token into a second list. ConcreteExtension runs another expression, `[*?\[]`, on what follows "*." in a pattern. Both expressions are static, so compilation is not the recurring cost. The matching is, along with the match bookkeeping and the intermediate list. The chooser code parses the whole request filter and also asks for a default suffix from a pattern list, so this work grows with the number of entries and patterns.

Both expressions are plain character classes, so direct comparisons can replace them. I scan the text once with `start` and `end` and pass each token straight to NormalizedPattern, which makes the temporary list unnecessary. For the extension, three single-character `contains` calls are enough. I leave the `patterns.contains` check alone: a set would need extra allocations, and pattern lists are probably short. With both expressions gone, the QRegularExpression include has no remaining purpose.

The risk is in what counts as whitespace. Without the Unicode properties option, `\s` covers the space and the range from tab to carriage return, whereas `QChar::isSpace` also accepts characters such as the no-break space. IsSeparator therefore spells out the ASCII set, so a no-break space stays inside a pattern as it does now. Runs of separators must not yield empty patterns, and the `end == start` check takes over that part from `Qt::SkipEmptyParts`.

For "*.csv; *.txt", the present lines match "; " as one separator and produce [*.csv, *.txt]. The new scan ends the first token at index 5, skips the empty token at index 6 and takes the second from index 7, giving the same list. In ConcreteExtension, "*.c*" still gives an empty string and "*.csv" still gives "csv". Tests should pin down mixed and repeated separators, leading and trailing ones, text made only of separators, a no-break space, and each of the three wildcard characters.

@@ -4,8 +4,6 @@
  * normalised and deduplicated, then appended to the description in parentheses.
  */
 #include "app/FileDialogFilter.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -18,12 +16,22 @@
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
 }
 
+// Only ASCII whitespace separates; QChar::isSpace would also split at a no-break space.
+bool IsSeparator(QChar c)
+{
+    return c == u';' || c == u',' || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 QStringList SplitPatterns(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     QStringList patterns;
-    for (const QString& token : text.split(separators, Qt::SkipEmptyParts)) {
-        const QString pattern = NormalizedPattern(token);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !IsSeparator(text.at(end)))
+            ++end;
+        if (end == start)
+            continue;
+        const QString pattern = NormalizedPattern(text.mid(start, end - start));
         if (!patterns.contains(pattern))
             patterns.append(pattern);
     }
@@ -57,8 +65,8 @@
     if (!pattern.startsWith(QLatin1String("*.")))
         return QString();
     const QString extension = pattern.mid(2);
-    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
-    return extension.contains(wildcard) ? QString() : extension;
+    const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+    return wildcard ? QString() : extension;
 }
 
 } // namespace
